`vxattr stat` reports how many attributes and how many different names a file holds, but not which names account for them. Someone who wants to know why a file is large, or which names are worth coding in a package, has to dump the file and count by other means.

Add an option `--top N` that also lists the N names that occur most often, each with its number of occurrences at every depth. The list follows the present lines, the most frequent name first, and is the same on each run for the same file. Without the option, the output stays as it is. The help text should explain the option.

The present `Statistics::add` visits each attribute of each map and calls `m_names.insert(name)` on an `std::unordered_set<AttributeName>`. The set keeps one entry per different name and forgets how often that name came up. The number of repetitions is thus lost at the moment it is known, and the only trace of it is the gap between the attribute total and the number of distinct names. The comment on `m_names` describes exactly this case: two maps that each hold "a" count as 2 attributes but 1 name.

The need follows from that gap. When a file has many attributes and few names, the next question is which names repeat, because those are the ones that coding in a package probably saves most on. The walk already reaches each name, so `stat` is the natural place to answer, and no second pass over the value is needed.

I turn the set into an `std::unordered_map` from `AttributeName` to `unsigned long long` and increment the entry where the name used to be inserted. `operator[]` creates a missing entry with 0, so the first occurrence gives 1. The key is the same type with the same `std::hash`, and the map's `size()` is still the number of distinct names. A second container beside the set would only hold the same keys twice. Counting only when the option is given would need a flag inside the walk to save one integer per distinct name, which I do not find worthwhile.

Take a value of two maps, `{"host": "a", "port": 1}` and `{"host": "b"}`. At present the set ends up with `host` and `port`, so its size is 2, and nothing records that `host` came twice. With the map, the entries are `host` with 2 and `port` with 1, and the size is still 2. With `--top 1`, a blank line follows the existing output, and then a line with `2`, padding, and `host`. With `--top 5`, both names are listed, because the limit is capped at the number of entries.

Order needs care. Iterating the container directly is no option, because the hash of an `AttributeName` involves a secret of the process and differs from run to run. The `<` of `AttributeName` is no better for breaking ties, since it compares token addresses. So I sort by count, highest first, and for equal counts by `value()`, which compares the characters. Names are distinct, so this order is total and the list is reproducible. For example, one map with `b` and `a` and `--top 1` always lists `a`, whichever of the two the container yields first.

The sort works on pointers to the map's entries, so no name is copied and no reference count is touched. `std::partial_sort` orders only the part that is printed, which suits a small N on a file with a great many names. The map does not change while the pointers are in use, because `write_top` is a const member that only reads it.

On each line I put the count first and the name after it, the reverse of the existing count lines. A name can have any length and can contain blanks, so a count behind it would be hard to find, whereas a number in front always ends at the first blank. The count is left-aligned in 15 characters and followed by one blank, so the name starts at column 16, where the counts above start. The blank line in front keeps a name such as `String` from being mistaken for a line about a type. The empty name is legal in a map, and its line simply shows the count with nothing after it.

Names come from the file and may contain any bytes, including control bytes, unlike the labels that `stat` writes so far. `OutputStream` already offers to show control bytes as escapes, so I write the list through it and switch that on when `output.is_terminal()` is true. In a pipe or a redirected file the names then arrive unaltered, which is what a script needs. A name that contains a line break would probably still span two lines of the list, and I accept that for a listing meant for people.

The stream must be finished explicitly, because its destructor does not pass on the last bytes. `finish()` therefore comes right after `write_top` and before `output.commit()`. The count lines go to `output` before the stream exists, so the two ways of writing cannot interleave. How a failed write surfaces through the stream is decided in `OutputStream`. I expect it to raise as the plain `write` does, but that still has to be checked.

The option is a number with the default 0, which means no list. Both the stream and the blank line depend on it, so a command line without `--top` passes exactly the same bytes to `output` as today. A file without any map has no names, and there `write_top` returns before the blank line, so no empty section appears. A plain flag that lists all names would be simpler to parse, but its output would be unwieldy on files whose names are identifiers, and a large N gives the same result anyway. The footer gains two sentences on the list and a second example.

A test should run the two-map value with `--top 1` and expect `host` with 2 and no line for `port`. It should include a tie to pin down the order by characters, a limit above the number of names, and the same name at two depths, which must be added up. A scalar file with `--top 3` should print the same as without the option, and so should any file with `--top 0`.

@@ -2,7 +2,8 @@
  * Implements the stat command: it reads a value, counts its contents with Statistics and prints
  * one aligned line per count to standard output. Statistics::add walks the value recursively
  * through every map at every depth. Statistics::write prints the facts gathered while reading the
- * file, then the counts, then one line for each element type that occurred.
+ * file, then the counts, then one line for each element type that occurred. With --top,
+ * Statistics::write_top lists the most frequent names below these lines.
  */
 #include "vxattr/commands/commands.h"
 #include "vxattr/failure.h"
@@ -13,8 +14,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
-#include <unordered_set>
+#include <ostream>
+#include <unordered_map>
+#include <vector>
 
 namespace vxattr {
 
@@ -25,6 +30,7 @@
 struct Options {
     std::string in;
     ReadOptions read;
+    std::size_t top = 0; // how many of the most frequent names to list; 0: no list
 };
 
 class Statistics {
@@ -41,7 +47,7 @@
         for (AttributeMap const & map : elements<AttributeMap>(value)) {
             m_attributes += map.size();
             for (auto const & [name, inner] : map) {
-                m_names.insert(name);
+                ++m_names[name];
                 add(inner, depth + 1);
             }
         }
@@ -63,7 +69,42 @@
         }
     }
 
+    /// Lists the `limit` names that occur most often, or all names if there are fewer, after a
+    /// blank line. Writes nothing when there are no names.
+    void write_top(std::ostream & stream, std::size_t limit) const {
+        if (m_names.empty()) {
+            return;
+        }
+        using Entry = NameCounts::value_type;
+        std::vector<Entry const *> entries;
+        entries.reserve(m_names.size());
+        for (Entry const & entry : m_names) {
+            entries.push_back(&entry);
+        }
+        // Hashes and the order of names differ from run to run, so equal counts are ordered by the
+        // characters.
+        auto const isBefore = [](Entry const * a, Entry const * b) {
+            if (a->second != b->second) {
+                return a->second > b->second;
+            }
+            return a->first.value() < b->first.value();
+        };
+        auto const last =
+            entries.begin() + static_cast<std::ptrdiff_t>(std::min(limit, entries.size()));
+        std::partial_sort(entries.begin(), last, entries.end(), isBefore);
+
+        // The count comes first because a name may be long or contain blanks. Names start at
+        // column 16, as the counts of `write` do.
+        stream << '\n';
+        for (auto entry = entries.begin(); entry != last; ++entry) {
+            stream << std::left << std::setw(15) << (*entry)->second << ' ' << (*entry)->first
+                   << '\n';
+        }
+    }
+
   private:
+    using NameCounts = std::unordered_map<AttributeName, unsigned long long>;
+
     // Pads `what` so that counts start at column 16; "form" gets 12 spaces. A name of 15 or more
     // characters gets just one space, so its count starts later.
     static void line(Output & output, std::string const & what, std::string const & count) {
@@ -76,9 +117,9 @@
     unsigned long long m_empty = 0;
     unsigned long long m_attributes = 0;
     unsigned int m_depth = 0;
-    // Distinct names across all maps, so two maps that each hold "a" count 2 attributes but 1
-    // name.
-    std::unordered_set<AttributeName> m_names;
+    // Distinct names across all maps, each with the number of maps that hold it. Two maps that
+    // each hold "a" count 2 attributes but 1 name, whose number is 2.
+    NameCounts m_names;
 };
 
 int stat(Options const & options) {
@@ -88,6 +129,12 @@
     statistics.add(value, 0);
     Output output("-");
     statistics.write(output, facts);
+    if (options.top != 0) {
+        // Names may contain any bytes: a terminal gets control bytes as escapes.
+        OutputStream stream(output, output.is_terminal());
+        statistics.write_top(stream, options.top);
+        stream.finish();
+    }
     output.commit();
     return eExit_Good;
 }
@@ -100,11 +147,18 @@
         "stat", "Count what is in a file: elements by type, names, depth, bytes");
     command.add_option("FILE", options->in, "Input file, - for standard input")->required();
     add_read_options(command, options->read);
+    command
+        .add_option("--top", options->top,
+                    "Also list the N names that occur most often; 0, the default, lists none")
+        ->type_name("N");
     command.footer(
         "'attributes' counts names with a value at every depth, 'names' different names,\n"
         "a line with a type's name the elements of that type.\n"
-        "Example:\n"
-        "  vxattr stat records.bin");
+        "With --top, a list of names follows, each after its number of occurrences at every\n"
+        "depth. Names that occur equally often are in the order of their bytes.\n"
+        "Examples:\n"
+        "  vxattr stat records.bin\n"
+        "  vxattr stat --top 10 records.bin");
     command.callback([options, &run] { run = [options] { return stat(*options); }; });
 }
 
